In the soil nitrogen calculator, the adviser can type a nitrate, mineral N, density or fertiliser amount outside the limits the calculation accepts, and nothing beside the field says so. The limits only come up when a "Cálculo" stops with an error message. Each of these entry fields should tell its accepted range when the pointer rests on it, and should stand out as soon as it holds a number outside that range. Unit placeholders and empty fields should look as they do now. A reopened case must show the same marking. Calculations, messages and "Aceptar" stay as they are.

Apart from the fill-in of the lower nitrate layers, the window treats its entry fields as plain text until a "Cálculo" button is pressed. The behaviour section of the constructor gives the nitrate, mineral N and amount fields select-all on entry, but ties none of the entries to the range it accepts. `SoilNitrogen` already publishes those ranges through `nitrateField`, `mineralNField`, `densityField` and `amountField`, each returning a name and a `NumberText::Range`. So the need is not for new limits, but for showing the existing ones where the adviser types.

Suppose the adviser types 1500 in the first nitrate field. The documented nitrate range is 0 to 1000 ppm, yet today the field looks the same as one holding 150, and the adviser learns of the mistake when the step refuses it. Likewise a density of 130, typed for 1300, looks ordinary although the lowest accepted density is 500 kg/m3. With the new lines both fields get a pale red background as soon as the text is in place, and correcting them to 150 and 1300 brings the usual background back.

I put the check in a helper, `shadeOutOfRange`, that reads the text with `NumberText::read` and asks `Range::contains`. Using the core's own reader and range means the window holds no copy of a limit that could drift from the one the calculation applies. The alternative of a `QDoubleValidator` does not suit these fields: they open with texts such as "ppm", and a validator would interfere with typing instead of informing. `NumberText::readField` would also check the range, but its `ok` alone does not separate a text that is no number from a number outside the range, and I want to mark the second case alone.

That distinction decides the edge cases. "ppm", "pp" and an empty field do not read as numbers, so they keep the usual background; a missing entry is a different matter from a wrong one. A number too big to hold, such as "1e400", fails to read as well, but `Reading::tooLarge` tells it apart, so it is shaded too. The bounds follow `contains`, so 1000 ppm of nitrate stays plain and 1001 is shaded. One consequence is that a density typed from scratch is shaded while it is still below 500, for instance at "13" on the way to "1300". I accept that, because the shading is only a hint and clears itself without blocking anything.

For the colour I shade the background and do not turn the text red. Text colour is hard to see while the whole text is selected, which is how several of these fields behave on entry. A default `QPalette` is enough to undo the shading, since the field then inherits its colours again. The tooltip joins the field's name and the range's own text, so it probably matches the wording of the out-of-range message, though I have not confirmed that message's exact form.

Most updates come for free from `textChanged`, which fires for typing as well as for `setText`. A layer filled in from the one above is therefore checked like a typed one. The exception is `showSample`, which has the nitrate fields' signals blocked while it writes a saved case. `WindowSet` calls it to put a stored sample in the window, so without further work an old shading could remain on a good value, or a bad value could come back unmarked. I therefore check each nitrate field once its signals are unblocked. The other entries still emit their signals during the restore and need nothing extra.

Nothing here calls a calculation or touches `calculated_`, and no step depends on the shading. The header needs no new member, because the two helpers are local functions and the connection lives on the field itself.

A test should pin down that 1001 in a nitrate field changes its `QPalette::Base` colour, and that 1000, "ppm" and an empty text leave it as it was. It should also restore a sample with nitrate 1500 and then one with 150, checking that the shading appears and disappears, since that path bypasses the signal. A last check can compare each tooltip with the name and range text that `SoilNitrogen` gives for that field.

@@ -6,7 +6,9 @@
  * setting calculated_. Every step passes its SoilNitrogen result through completed(), which either
  * lets the step write its fields or stops it with a signal or an error report. "Aceptar" acts only
  * after Cálculo 3 has completed. Typing in the first nitrate field fills the two lower layers,
- * except while showSample writes a saved case.
+ * except while showSample writes a saved case. The entry fields tell their accepted range in a
+ * tooltip and are shaded while they hold a number outside it; the shading is only a hint and stops
+ * no step.
  */
 #include "SoilNitrogenWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include "core/FertiliserProducts.h"
+#include "core/NumberText.h"
 #include "ui/common/ErrorReporter.h"
 #include "ui/common/FirstShowing.h"
 #include "ui/common/HelpMark.h"
@@ -75,6 +78,27 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// Shades a field that holds a number outside `range`, one too large to be held included. Text that
+// does not read as a number, such as a unit placeholder or an empty field, keeps the usual
+// background.
+void shadeOutOfRange(QLineEdit* field, const NumberText::Range& range)
+{
+    const NumberText::Reading reading = NumberText::read(field->text());
+    if (reading.tooLarge || (reading.ok && !range.contains(reading.value)))
+        Look::setColour(field, QPalette::Base, QColor(255, 204, 204));
+    else
+        field->setPalette(QPalette()); // back to the inherited colours
+}
+
+// The tooltip names the entry and the values it accepts, and every change of the text, typed or
+// set by the program, checks the shading again.
+void showAcceptedRange(QLineEdit* field, const SoilNitrogen::Field& entry)
+{
+    field->setToolTip(entry.name + QStringLiteral(": ") + entry.range.text());
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, range = entry.range] { shadeOutOfRange(field, range); });
 }
 
 } // namespace
@@ -186,6 +210,14 @@
     for (QLineEdit* field : {nitrateEdits_[0], nitrateEdits_[1], nitrateEdits_[2], mineralNEdits_[0], mineralNEdits_[1],
                              mineralNEdits_[2], amountEdits_[0], amountEdits_[1]})
         SelectAllOnEntry::install(field);
+    // The ranges are the ones the calculations check, so a shaded entry is one a "Cálculo" refuses.
+    for (int layer = 0; layer < 3; ++layer) {
+        showAcceptedRange(nitrateEdits_[layer], SoilNitrogen::nitrateField(layer));
+        showAcceptedRange(mineralNEdits_[layer], SoilNitrogen::mineralNField(layer));
+        showAcceptedRange(densityEdits_[layer], SoilNitrogen::densityField(layer));
+    }
+    for (int row = 0; row < 2; ++row)
+        showAcceptedRange(amountEdits_[row], SoilNitrogen::amountField(row));
     // Pointer moves over the result panel reach eventFilter, which resets the help mark there.
     result->setMouseTracking(true);
     result->installEventFilter(this);
@@ -364,8 +396,11 @@
         mineralNEdits_[layer]->setText(sample.mineralN[layer]);
         densityEdits_[layer]->setText(sample.density[layer]);
     }
-    for (QLineEdit* field : nitrateEdits_)
-        field->blockSignals(false);
+    // The blocked signals also kept the nitrate shading from following the new texts.
+    for (int layer = 0; layer < 3; ++layer) {
+        nitrateEdits_[layer]->blockSignals(false);
+        shadeOutOfRange(nitrateEdits_[layer], SoilNitrogen::nitrateField(layer).range);
+    }
     // Restores the results as saved without running any calculation; calculated_ is left as it
     // was.
     soilNEdit_->setText(sample.soilN);
